Accept an EAN-13 code in ean13_complete when it is typed the way it is printed under the bars, as "4 006381 333931". Today the two gaps make it nullopt, so anyone copying a code from a package has to close them up by hand. Bengali digits should work in this form too.

ean13_complete trims blanks at both ends and hands the rest to digit_values. When that yields nothing, the function returns nullopt. A blank between digits survives trim, and digit_values evidently takes digits only, so the grouping printed under most EAN-13 symbols is refused: one digit, a gap, six digits, a gap, six digits. " 400638133393 " completes to "4006381333931" today, while "4 006381 333931" gives nullopt although it carries the same thirteen digits.

I want to recognise that one layout and nothing looser. Dropping every blank would be shorter, but it would also join "400638 133393", which may just as well be two separate numbers in one field, into a code with a freshly computed check digit. So the text must be 15 characters long with a space at index 1 and at index 8. Taking those two out leaves 13 characters, which then go through digit_values like any other input. A letter or a third space among them still ends in nullopt, and a wrong last digit should still be refused by the 13-digit check that ean13_complete probably applies further down.

The positions only make sense when each digit is one char, and Bengali digits take several bytes in UTF-8. The helper therefore calls latin_digits before it measures anything. A second conversion of text that is already Latin changes nothing. With this, "৪ ০০৬৩৮১ ৩৩৩৯৩১" and "4 006381 333931" both become "4006381333931", and text in any other layout reaches digit_values with the same digits as before.

I keep this in ean13_complete and leave digit_values alone, because other functions probably share it and should stay strict about the text they are given. is_valid_ean13 therefore keeps its present answer for a grouped code. ean13_modules probably builds on ean13_complete, in which case it starts to give modules for the grouped form as well; the label printing passes it a code that label_code has already accepted, so labels should not change. A test should pin both digit scripts, blanks around the grouped form, a wrong check digit, and a gap in another place such as "40 06381 333931", which stays nullopt.

@@ -35,6 +35,20 @@
   return (10 - sum % 10) % 10;
 }
 
+// Closes the two gaps of a 13-digit code typed as it is printed under its bars, "4 006381 333931".
+// A blank anywhere else stays in the text, so that digit_values still refuses it: two numbers in
+// one field must not run together into a code.
+std::string without_print_gaps(std::string_view text) {
+  // Latin digits first: the positions below count digits, not UTF-8 bytes.
+  std::string s = latin_digits(text);
+  if (s.size() == 15 && s[1] == ' ' && s[8] == ' ') {
+    // The later gap goes first, so that the earlier one keeps its position.
+    s.erase(8, 1);
+    s.erase(1, 1);
+  }
+  return s;
+}
+
 std::string text_of_digits(const std::vector<int>& d) {
   std::string s;
   for (int v : d) s += static_cast<char>('0' + v);
@@ -62,7 +76,8 @@
 }
 
 std::optional<std::string> ean13_complete(std::string_view text) {
-  auto d = digit_values(trim(text));
+  // Only here: is_valid_ean13 judges the text as it stands, gaps included.
+  auto d = digit_values(without_print_gaps(trim(text)));
   if (!d) return std::nullopt;
   if (d->size() == 12) {
     d->push_back(check_of(*d));
